When a multicast test fails because a call ended with an unexpected status, the failure text does not show the error. The single-gateway transfer tests report only that the status was false or that two codes differ, so the error's message and cause are lost. The refused-start test also never checks the code of the "no device to upgrade" refusal, so a wrong code there would pass.

In these transfer and refused-start checks, a failure should state the code, message and cause the call ended with and what was expected. The no-device refusal should be checked for its operation-failed code too.

The transfer tests call IndirectDeviceUpgradeHandler and put the returned Status straight into ASSERT_TRUE. A Status carries an Error with a code, a client message and a cause for the log, but the assertion sees only its conversion to bool. When the transfer fails, the output quotes the expression and says it was false. Whoever reads that has to rerun the test with extra output to learn which error came back.

The table-driven prepare test is slightly better, because it reduces the status to a code and compares that with c.code. Still, the message and the cause are dropped before the comparison. Code is a scoped enum, so the printed values are probably not readable either. The case named "no frames" expects kInternalError, which is also the general code for wrapped failures, so the cause is exactly what one needs to tell one internal error from another.

The refused-start test has the same weakness plus a real gap. For no_device it compares only the message with kNoDeviceToUpgrade and never looks at the code, although the no-gateway case a few lines further on checks both. Suppose the call answers code 64 with the right message: the present lines pass. The interface documents this refusal as kOperationFailed, code 60, so that is what the test should require. With the new check the same answer fails, and the text starts with "ended with 64" and names 60 as the expected code.

I put one predicate, EndedWith, into the MulticastTest fixture. It takes the status, the expected code and an optional message, and returns a ::testing::AssertionResult. The leading colons matter, because plain testing in this namespace is the project's own support namespace, as the fixture's use of testing::SentMessages shows. The alternative is to stream st.error().ToString() after each assertion, but error() may only be read when the status has failed. Every call site would then need a named variable and its own guard, and the two halves of the check could drift apart again.

Success needs care inside the predicate for the same reason. It turns a successful status into Error(Code::kOk) before comparing anything, so error() is never touched on a success. This also lets the prepare table keep its Code::kOk rows unchanged, since success is just another expected code. An unexpected success therefore reads "ended with 0 (OK)" followed by the expected code, which is clearer than a bare true.

An empty message means that only the code is compared. I use that for the missing image and for the failed gateway search, where the present lines check only the code, and I do not want to pin texts that the test has not claimed so far. For the search failure the fixture is set to answer "down". If the call ended with code 60 instead of 50, the present comparison would report two differing codes and nothing else. The new text gives "ended with 60", then the error's message and any cause in parentheses, then "expected 50 Internal Error".

In the refused-start test I use ASSERT_TRUE rather than EXPECT_TRUE. The present ASSERT_FALSE lines stop the test when a start unexpectedly succeeds, and that should stay so, because the next case would otherwise run beside the tasks of a live run. The cost is that a wrong code now stops the test as well, where the present EXPECT_EQ lets it go on. I accept that, since the failure text now says enough to act on. The final check that nothing was sent stays as it is.

No production behaviour is involved, so the tests themselves are what has to hold. The transfer cases still require success, the table still requires the same code in each row, and the no-gateway case still requires both its code and kNoGatewayOnline. The one stricter expectation is the code of the no-device refusal. The fixture needs no new include, because Error, CodeText and the assertion types are already available through the headers in use.

@@ -53,6 +53,19 @@
   }
   std::shared_ptr<const SliceFirmware> Frames(int n) {
     return NewSliceFirmware(64, "S", "v2", "sum", std::string(64 * n, 'x'));
+  }
+  // Whether `st` ended with `code` (kOk: success) and, unless `message` is
+  // empty, with that message; a failure tells the whole error, its cause too.
+  static ::testing::AssertionResult EndedWith(const Status& st, Code code,
+                                              const std::string& message = "") {
+    const Error got = st ? Error(Code::kOk) : st.error();
+    if (got.code == code && (message.empty() || got.message == message)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "ended with " << got.code_number() << " (" << got.ToString()
+           << "), expected " << static_cast<int>(code) << " "
+           << (message.empty() ? std::string(CodeText(code)) : message);
   }
 
   std::mutex times_mu_;
@@ -75,9 +88,11 @@
   StopFlag stop;
   constexpr int kFrames = 10;
   constexpr int kRounds = 2;
-  ASSERT_TRUE(up.IndirectDeviceUpgradeHandler(ctx_, stop, "g1",
-                                              DeviceType::kBeacon, {"b1", "b2"},
-                                              Frames(kFrames), kRounds, 1000));
+  ASSERT_TRUE(EndedWith(
+      up.IndirectDeviceUpgradeHandler(ctx_, stop, "g1", DeviceType::kBeacon,
+                                      {"b1", "b2"}, Frames(kFrames), kRounds,
+                                      1000),
+      Code::kOk));
 
   const auto names = GroupNames("g1");
   ASSERT_GE(names.size(), 12u);
@@ -183,7 +198,7 @@
     Status st = up.IndirectDeviceUpgradeHandler(
         ctx_, stop, "g1", DeviceType::kBeacon, {"b1", "b2"}, Frames(c.frames),
         c.rounds, 20);
-    EXPECT_EQ(st ? Code::kOk : st.error().code, c.code);
+    EXPECT_TRUE(EndedWith(st, c.code));
     EXPECT_EQ(prepares, c.prepares);
     EXPECT_EQ(doing, c.doing);
     SetScript(nullptr);
@@ -202,8 +217,10 @@
     if (s.messages.back().Name == "DoingUpgrade") ++doing;
     return OkStatus();
   });
-  ASSERT_TRUE(up.IndirectDeviceUpgradeHandler(
-      ctx_, stop, "g1", DeviceType::kBeaconTag, {"t1"}, Frames(4), 2, 20));
+  ASSERT_TRUE(EndedWith(
+      up.IndirectDeviceUpgradeHandler(ctx_, stop, "g1", DeviceType::kBeaconTag,
+                                      {"t1"}, Frames(4), 2, 20),
+      Code::kOk));
   EXPECT_EQ(prepares, 12);
   EXPECT_EQ(doing, 0);
   EXPECT_EQ(Progress(DeviceType::kBeaconTag, "S", "g1"), 100);
@@ -260,27 +277,22 @@
   const RunHandle run{std::make_shared<StopFlag>(),
                       std::make_shared<WaitGroup>()};
 
-  auto no_image = up.HardwareGatewayIndirectDeviceUpgrade(ctx_, run, p);
-  ASSERT_FALSE(no_image);
-  EXPECT_EQ(no_image.error().code, Code::kInvalidParameter);
+  ASSERT_TRUE(EndedWith(up.HardwareGatewayIndirectDeviceUpgrade(ctx_, run, p),
+                        Code::kInvalidParameter));
 
   Image(DeviceType::kBeacon, "S", "v2", "x");
   Beacons(1, "v2");  // already there
-  auto no_device = up.HardwareGatewayIndirectDeviceUpgrade(ctx_, run, p);
-  ASSERT_FALSE(no_device);
-  EXPECT_EQ(no_device.error().message, kNoDeviceToUpgrade);
+  ASSERT_TRUE(EndedWith(up.HardwareGatewayIndirectDeviceUpgrade(ctx_, run, p),
+                        Code::kOperationFailed, kNoDeviceToUpgrade));
 
   Beacons(1);
   Online("s1", DeviceType::kSoftGateway, "", "");  // not a hardware gateway
-  auto no_gateway = up.HardwareGatewayIndirectDeviceUpgrade(ctx_, run, p);
-  ASSERT_FALSE(no_gateway);
-  EXPECT_EQ(no_gateway.error().code, Code::kOperationFailed);
-  EXPECT_EQ(no_gateway.error().message, kNoGatewayOnline);
+  ASSERT_TRUE(EndedWith(up.HardwareGatewayIndirectDeviceUpgrade(ctx_, run, p),
+                        Code::kOperationFailed, kNoGatewayOnline));
 
   online_error_ = Error(Code::kDbOperationError, "down");
-  auto search = up.HardwareGatewayIndirectDeviceUpgrade(ctx_, run, p);
-  ASSERT_FALSE(search);
-  EXPECT_EQ(search.error().code, Code::kInternalError);
+  ASSERT_TRUE(EndedWith(up.HardwareGatewayIndirectDeviceUpgrade(ctx_, run, p),
+                        Code::kInternalError));
   EXPECT_TRUE(Sent().empty());
 }
 
